On a LAN Master, the list of connected Slaves draws every line in the same colour. A Slave whose picture is frozen, whose media has failed or which has stopped reporting therefore looks like the healthy ones, and with many Slaves the operator has to read each line to find it. Please let such lines stand out: red for a frozen or failing Slave, amber for one that is not responding, and the list's usual colour for the rest. The colours should follow a change of health, stay readable on light and dark backgrounds, and leave the texts and tool tips as they are.

RenderSlaveList gives each row of lbConnected a text and a tool tip and nothing more. Whatever state a Slave is in, its row takes the list's default text colour. The health of each screen is already worked out, though: ShowSnapshot carries one ScreenStatus per screen, and its ScreenHealth tells Ok, Starting, NotResponding, Frozen, Failing and Gone apart. The window holds that snapshot through statusModel_, so what is missing is only that the list shows it.

One way would be to search the entry text for the words that say "frozen" or "not responding". I reject that, because those words come from the language file and a file name or a screen name could contain them as well. The enum value is exact and does not depend on the language. Extending the slaveListChanged signal with a health per row would also work, but it would change MasterStatusKeeper for something the model already offers.

The difficulty is to match rows with screens. The signal promises the connected Slaves' entries, while the snapshot holds the Master first and keeps a Slave that has left for a while as Gone. I therefore skip the Master and every Gone screen and take what remains in order. The order of the rows is probably the same, since MasterStatusKeeper builds both from the connected Slaves, but this has to be checked there, because a different order would colour the wrong line. Where the two counts differ, the rows and the snapshot belong to different moments, and I leave every row in the usual colour rather than guess.

Such a difference can arise briefly, because the rows and the snapshot arrive through two separate signals and I do not want to rely on which comes first. The colours are therefore applied in both places: at the end of RenderSlaveList, and whenever ShowStatusModel emits changed(). Whichever signal comes second finds both sides up to date. Listening to changed() also covers a change of health that leaves the entry text as it was.

Take a snapshot with the Master, a Slave that is Ok, a Slave that is Gone and a Slave that is Frozen, and a list with two rows. Today both rows have the default colour. With the change the connected healths are Ok and Frozen, the count of two matches, the first row keeps the default and the second turns red. If the list still has one row while the snapshot already has two connected Slaves, that row stays in the default colour until the list is rendered with two entries.

Frozen and Failing share the red, because in both cases the screen is known to show something wrong. NotResponding gets amber, since the Slave has only fallen silent and its picture may well be fine. Starting stays uncoloured: a Slave that has just connected and not yet said what it plays is normal, and colouring it would raise a false alarm at each connection. The switch names every enumerator and has no default branch, so that a compiler with the usual warnings points at it when a new health value is added.

A single red or amber does not read well on both a white and a nearly black list. I look at the lightness of the list's QPalette::Base colour and use a darker pair of colours at 128 or above and a lighter pair below it. The check is made each time the colours are applied, so a switch of theme while the program runs is picked up at the next change of the snapshot or the list. A selected row normally keeps the style's highlighted text colour, which is acceptable here.

For a healthy row I store an invalid QVariant under Qt::ForegroundRole instead of some fixed black, so the item goes back to the palette's own colour once a Slave recovers. The snapshot can change often while a show plays, but QListWidgetItem::setData returns early when the value is equal to the stored one, so a steady state causes no repaint from this.

The lambda connected to changed() uses the list widget as its context object and captures the list and the model directly. It does not reach through ui, so the connection ends with the widget it colours, whatever the order in which the window's members are destroyed. The tool tips and texts are written by the same statements as before, so a check that compares them still holds. The comment at the top of the source says that the window draws the Slaves' list, and it should mention the colours too.

A test should set snapshots on the model with matching rows and read Qt::ForegroundRole. It should pin down that Frozen and Failing give the same colour, that NotResponding gives another, and that Ok and Starting give an invalid variant. It should also cover a Gone screen between two connected ones, a count that does not match, a Slave that returns from Frozen to Ok, and a dark Base colour, which must select the lighter pair.

@@ -1,7 +1,7 @@
 // The status back channel: a LAN Slave reports its media and its place in the show to its
 // Master (SlaveShowReporter); the Master keeps what they report and its own screen in the show's
 // snapshot (MasterStatusKeeper). The window hands both what its controls show, draws the
-// Slaves' list and says the check at Start.
+// Slaves' list, each line in the colour of its screen's health, and says the check at Start.
 #include "app/window/frame_lock.h"
 
 #include "app/master_status_keeper.h"
@@ -16,8 +16,56 @@
 #include "ui_fFrameLock.h"
 #include "widgets/product_info.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QList>
+#include <QListWidget>
+#include <QPalette>
 #include <QSysInfo>
+#include <QVariant>
+
+namespace {
+
+// The text colour of a Slave's line: red for a screen that shows something wrong, amber for one
+// that fell silent, each in a shade that reads on the list's background. Invalid for the others:
+// they keep the list's own colour.
+QVariant healthColour(ScreenHealth health, bool darkBackground) {
+    switch (health) {
+    case ScreenHealth::Frozen:
+    case ScreenHealth::Failing:
+        return QBrush(darkBackground ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28));
+    case ScreenHealth::NotResponding:
+        return QBrush(darkBackground ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xB2, 0x5E, 0x00));
+    case ScreenHealth::Ok:
+    case ScreenHealth::Starting:
+    case ScreenHealth::Gone:
+        break;
+    }
+    return QVariant();
+}
+
+// Colours the list's rows, one per connected Slave, by the health the snapshot gives them. While
+// the two do not hold the same number of Slaves (one of them is yet to be brought up to date),
+// no row is coloured.
+void colourByHealth(QListWidget& list, const ShowSnapshot& show) {
+    QList<ScreenHealth> connected;
+    for (const ScreenStatus& screen : show.screens) {
+        // A Slave that left stays in the snapshot for a while, but has no row.
+        if (!screen.master && screen.health != ScreenHealth::Gone) {
+            connected.append(screen.health);
+        }
+    }
+    const bool matching = connected.size() == list.count();
+    const bool darkBackground = list.palette().color(QPalette::Base).lightness() < 128;
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::ForegroundRole,
+                                matching ? healthColour(connected[row], darkBackground)
+                                         : QVariant());
+    }
+}
+
+}  // namespace
 
 void TfFrameLock::createStatusDesk() {
     const auto fileName = [this] { return QFileInfo(ui->eFilename->text()).fileName(); };
@@ -43,6 +91,11 @@
         this);
     connect(statusKeeper_, &MasterStatusKeeper::slaveListChanged, this,
             &TfFrameLock::RenderSlaveList);
+    // A Slave's health may change while its entry stays the same.
+    connect(statusModel_, &ShowStatusModel::changed, ui->lbConnected,
+            [list = ui->lbConnected, model = statusModel_] {
+                colourByHealth(*list, model->snapshot());
+            });
     statusKeeper_->start();
     slaveReporter_->start();
 }
@@ -61,6 +114,8 @@
         item->setToolTip(hints[row].isEmpty() ? entries[row]
                                               : entries[row] + QLatin1Char('\n') + hints[row]);
     }
+    // The snapshot may have changed before these rows did.
+    colourByHealth(*ui->lbConnected, statusModel_->snapshot());
 }
 
 void TfFrameLock::PreflightCheck() {
